The chart window's value marks are tested only on hourly charts. Nothing checks that a daily chart with "Показать значения" ticked marks the days of the chosen period, in date order, with each value in the daily column's own format, and leaves the neighbouring days unmarked. Operators read the daily charts too, so a mistake there would go unnoticed. Please cover it. The tests that open a chart window over the day and hour tables also repeat the same long setup; have them share one, with their present checks kept as they are.

I start from how the value marks are covered today. The two window tests that tick `chkMarks` both call `w.SetHourly(true)` and put the display format on `hour.FindField("V")`. The daily query is handed over in both of them, but no mark drawn from it is ever looked at. The label test does open daily charts, but its opening lines never tick the box, so it says nothing about marks.

That gap matters because the daily and hourly charts run on separate queries. `ChartWindowBase` takes a `dayQuery` and an `hourQuery`, and each has its own `V` field with its own `DisplayFormat`. A mistake that read the format from the wrong query, or charted the wrong rows, could leave the hourly tests green while the daily chart showed wrong numbers.

The second thing I see is the opening itself. Three tests create both queries and a `DataChart`, set the two pointers, prepare the window, choose the kind of data, fill an `stPeriod`, apply it, shrink the window to its minimum size and run the event loop twenty times. A daily marks test written in the same way would be a fourth copy of about a dozen lines, so the shared opening belongs to the same piece of work.

I put that opening into a small struct, `ChartOnTables`, which owns both queries and the window. Its constructor hands the queries over, `ChartDays` chooses the data and applies the period, and `Settle` shrinks the window and processes the events. Each test still calls `Prepare` itself, because the header titles differ between tests and are part of what the print test opens with. Each marks test still ticks `chkMarks` itself too, so the step under test stays in its body.

One alternative is to make the queries and the window members of the `ChartTables` fixture. That is awkward, because the fixture calls `TestApp()` in `SetUp`, while its members are constructed before `SetUp` runs. A `DataChart` is a dialog and needs the application object first. A struct created in the test body comes into being after `SetUp`, just as the local variables do now, so the problem does not arise.

Lifetime is the next point to respect. Today the locals are declared as `day`, `hour`, then `w`, so the window is destroyed before the queries it points to. I declare the struct members in the same order, which gives the same destruction order. The tests keep a `DataChart& w` reference, so the checks after the opening go on using `w` exactly as they are written.

The order of calls has to stay as well. The format is set after `SetHourly` and before `ApplyPeriod`, because the field must exist by then and the points are read again for the period. `DataSet.h` says display properties belong to the field by name and survive Close and Open, so the format still holds when the period reopens the query. Ticking the box comes after the period and before the resize, and splitting `Settle` from `ChartDays` is what lets me keep that position.

The period formula needs a quick check with values. The label test uses `first + c.days - 1 + 0.99`, while the two marks tests use `first + 1.99`. With two days the shared formula gives the first day plus 1.99, which is the same late moment of the second day, apart from possible floating-point rounding far below a second. The label cases keep their formula unchanged.

For the format I choose the field by the kind of data, so `ChartDays` sets it on `hour` for an hourly chart and on `day` for a daily one. I use `FieldByName` here, because it throws an `EIBError` when the column is missing, whereas the present code would dereference a null pointer from `FindField`. When no format is given, the field is left alone, which is what the label test needs.

Now the new daily case. I store five rows in `D`, from the day before 12 March 2024 to 15 March, with the values 2.344, 12.344, 22.344, 32.344 and 42.344. The chart is opened for three days from 12 March with the format "0.00". The marks must then read "12.34", "22.34" and "32.34" from left to right. The outer rows would read "2.34" and "42.34", and neither may appear.

Comparing the whole ordered list is stronger than checking membership in a set. One comparison catches a missing mark, an extra day, a wrong order and a wrong number of decimals. With the hourly opening, by contrast, the format under test is always "0.000" on the hour column, so no daily text such as "12.34" is ever compared with anything.

To get that list I add `MarkTextsFromLeft`, which sorts what `ShownMarks` returns by the horizontal centre of each mark. Scene items come in no order I want to depend on. The helper also replaces a comma with a point, because the separator depends on the workstation. I do not use it for the 48 hourly marks: they are crowded, and a mark near an edge may move sideways from its point. Three days lie far enough apart that such a shift should not swap two marks.

The new test also checks that each daily mark lies inside `plotArea()`, with a tolerance of one pixel. The first and last day are probably close to the sides of the plot, so they are the ones that could be cut off. I leave out days with null values, because the header promises only an empty text for them and does not say whether the window draws an item.

What remains to be confirmed is that the window filters the daily rows by the period and labels them as I expect. `OpenData` is documented as reopening the chart query with a period, and `PlaceValueMarks` as giving every point inside the plot its mark, so the expectation follows from the stated behaviour. The existing checks on labels, hourly marks and the printed page stay as they are, and they run on a window opened by the same steps in the same order.

@@ -218,6 +218,32 @@
   TestConnection c_;
 };
 
+// The chart window over the tables D and H, its queries handed over as the
+// data window does; a test prepares it, charts days and lets it settle.
+struct ChartOnTables {
+  explicit ChartOnTables(TestConnection& c) : day(*c.trn), hour(*c.trn) {
+    w.dayQuery = &day;
+    w.hourQuery = &hour;
+  }
+  // The daily or hourly data of whole days from the first one, V shown in
+  // the format (empty: the field's format is left alone).
+  void ChartDays(bool hourly, TDateTime first, int days, const std::string& format = "") {
+    w.SetHourly(hourly);
+    if (!format.empty()) (hourly ? hour : day).FieldByName("V").DisplayFormat = format;
+    stPeriod period{};
+    period.first = first;
+    period.last = first + days - 1 + 0.99;
+    w.ApplyPeriod(&period);
+  }
+  // As small as the window goes, and laid out.
+  void Settle() {
+    w.resize(w.minimumSize());
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  }
+  TIBQuery day, hour;
+  DataChart w;
+};
+
 class ChartLabels : public ChartTables, public ::testing::WithParamInterface<SpanCase> {};
 
 // The operator reads the dates under the chart: each whole, none twice, at
@@ -232,19 +258,11 @@
       c_.Exec("insert into H values (1, :D, :H, :V)",
               {{"D", DbValue::Timestamp(first + d)}, {"H", h}, {"V", d * 100.0 + h}});
   }
-  TIBQuery day(*c_.trn), hour(*c_.trn);
-  DataChart w;
-  w.dayQuery = &day;
-  w.hourQuery = &hour;
+  ChartOnTables charted(c_);
+  DataChart& w = charted.w;
   w.Prepare(DbValue(1), {});
-  w.SetHourly(c.hourly);
-  stPeriod period{};
-  period.first = first;
-  period.last = first + c.days - 1 + 0.99;
-  w.ApplyPeriod(&period);
-  // As small as the window goes.
-  w.resize(w.minimumSize());
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  charted.ChartDays(c.hourly, first, c.days);
+  charted.Settle();
 
   const QString title = "Период теплопотребления с " + QString::fromStdString(FormatDate(first)) + " по " +
                         QString::fromStdString(FormatDate(first + c.days - 1));
@@ -351,6 +369,17 @@
   return out;
 }
 
+// The texts of the marks from left to right, with a point before the decimals
+// (whichever the workstation's separator).
+std::vector<std::string> MarkTextsFromLeft(QChart* chart) {
+  std::vector<Mark> marks = ShownMarks(chart);
+  std::sort(marks.begin(), marks.end(),
+            [](const Mark& a, const Mark& b) { return a.rect.center().x() < b.rect.center().x(); });
+  std::vector<std::string> out;
+  for (const Mark& m : marks) out.push_back(QString(m.text).replace(',', '.').toStdString());
+  return out;
+}
+
 using ChartMarks = ChartTables;
 
 // "Показать значения" on an hourly chart of two days: each point's mark is
@@ -362,20 +391,12 @@
     for (int h = 1; h <= 24; ++h)
       c_.Exec("insert into H values (1, :D, :H, :V)",
               {{"D", DbValue::Timestamp(first + d)}, {"H", h}, {"V", 70.0 + (h % 7) * 1.3}});
-  TIBQuery day(*c_.trn), hour(*c_.trn);
-  DataChart w;
-  w.dayQuery = &day;
-  w.hourQuery = &hour;
+  ChartOnTables charted(c_);
+  DataChart& w = charted.w;
   w.Prepare(DbValue(1), {});
-  w.SetHourly(true);
-  hour.FindField("V")->DisplayFormat = "0.000";
-  stPeriod period{};
-  period.first = first;
-  period.last = first + 1.99;
-  w.ApplyPeriod(&period);
+  charted.ChartDays(true, first, 2, "0.000");
   w.chkMarks->setChecked(true);
-  w.resize(w.minimumSize());
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  charted.Settle();
 
   for (QLineSeries* s : w.series) EXPECT_FALSE(s->pointLabelsVisible());
   std::set<QString> values;
@@ -396,6 +417,25 @@
   EXPECT_TRUE(ShownMarks(w.chart).empty());
 }
 
+// "Показать значения" on a daily chart: the days of the period in their
+// order, each value in the format of the daily column and whole; the days
+// before and after the period have no mark.
+TEST_F(ChartMarks, TheDaysOfThePeriodInOrderInTheDailyColumnsFormat) {
+  const TDateTime first = EncodeDateTime(2024, 3, 12, 0, 0, 0);
+  for (int d = -1; d <= 3; ++d)
+    c_.Exec("insert into D values (1, :D, :V)", {{"D", DbValue::Timestamp(first + d)}, {"V", 12.344 + d * 10}});
+  ChartOnTables charted(c_);
+  DataChart& w = charted.w;
+  w.Prepare(DbValue(1), {});
+  charted.ChartDays(false, first, 3, "0.00");
+  w.chkMarks->setChecked(true);
+  charted.Settle();
+
+  EXPECT_EQ(MarkTextsFromLeft(w.chart), (std::vector<std::string>{"12.34", "22.34", "32.34"}));
+  for (const Mark& m : ShownMarks(w.chart))
+    EXPECT_TRUE(w.chart->plotArea().adjusted(-1, -1, 1, 1).contains(m.rect)) << m.text.toStdString();
+}
+
 // «Печать в файл (PDF)» of an hourly chart with its marks: the chart takes
 // the page under its header title, and every mark stands inside the printed
 // plot.
@@ -405,20 +445,12 @@
     for (int h = 1; h <= 24; ++h)
       c_.Exec("insert into H values (1, :D, :H, :V)",
               {{"D", DbValue::Timestamp(first + d)}, {"H", h}, {"V", 0.0347400009632111 * h}});
-  TIBQuery day(*c_.trn), hour(*c_.trn);
-  DataChart w;
-  w.dayQuery = &day;
-  w.hourQuery = &hour;
+  ChartOnTables charted(c_);
+  DataChart& w = charted.w;
   w.Prepare(DbValue(1), {"СПТ-941, зав. №00001234"});
-  w.SetHourly(true);
-  hour.FindField("V")->DisplayFormat = "0.000";
-  stPeriod period{};
-  period.first = first;
-  period.last = first + 1.99;
-  w.ApplyPeriod(&period);
+  charted.ChartDays(true, first, 2, "0.000");
   w.chkMarks->setChecked(true);
-  w.resize(w.minimumSize());
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  charted.Settle();
 
   TempDir dir;
   const std::string pdf = dir / "chart.pdf";
